The text helpers for padding, separator rewriting and Windows-1252/UTF-8 conversion probably run once per field or line, so they are the natural place to look for speed. Their checks use short samples, with the accented letters and separators at a few fixed positions. A faster version that treats plain ASCII in blocks could therefore break on longer texts and still pass. Extend the checks to longer texts, with the special character at each possible position, to broken and four-byte UTF-8 sequences, and to multi-byte padding of kinds N, P, S and C. Today's results must stay as they are.

The request is about speed, but this file holds tests, so nothing in it is a hot path of the program. What it can contribute is a safety net for the helpers that probably are hot. uBibliot.h and Text.h promise fixed results for padding, separator rewriting and code page conversion, and those routines walk a text character by character for what is likely every log line and imported row. The useful work here is to pin their results where an optimisation would most easily go wrong.

The usual way to speed up such routines is to handle a run of plain ASCII eight or sixteen bytes at a time and fall back to the careful path when another byte turns up. The errors then appear at block boundaries, in the leftover tail, or just after the careful path hands control back. The present samples hardly reach those places. The longest of the first rows in the encoding table, "Servi\xc3\xa7o \xe2\x82\xac", is 12 bytes, so a routine working in blocks of 16 would never run its block loop on it.

For the conversions I use a text of 40 ASCII letters with one "ç" that moves from offset 0 to offset 40. Forty covers two full blocks of 16 plus a tail, and five blocks of 8. Take the Windows-1252 byte 0xE7 after 17 letters. The short sample "Servi\xe7o \x80" has that byte at offset 5, so a mistake at offset 17 goes unnoticed today. In the new loop, the pass with 17 letters before the byte expects those letters, then "ç", then the other 23 letters, and it reports the offset if anything differs. The same pass checks Cp1252ToUtf8, Utf8ToCp1252, Utf8WithCp1252Fallback on both forms, IsValidUtf8, Utf8Length and Utf8Left.

The fallback also deserves two more rows in its table. A fast version may trust the lead byte and skip as many bytes as it announces. With "\xe2\x82 fim" that would swallow the blank, whereas the header says each byte outside a well-formed sequence is read as Windows-1252, so the result is "â", the low quotation mark U+201A, and then " fim". The second row has a valid four-byte sequence followed by a lone 0xE7. The sequence must be kept whole and the last byte must become "ç", which shows that the decoder resumes at the right position after its longest form.

Padding has a different shortcut to guard: comparing byte length with the width before counting characters. The existing accented check, "ção" in a width of 5, uses kind S only. I add forty "ç", which is 40 characters in 80 bytes, with a width of 79 between the two counts. A byte comparison would return the text unchanged, while the right answer adds 39 characters of padding. For C, half of 39 is 19.5, which rounds half to even to 20 on the left, leaving 19 on the right. A width of 40 must return the text as it is.

For TrocaSeparadores the present samples are at most 20 characters long, and none begins or ends with a separator. A name of 40 letters with a blank, slash or hyphen at positions 0 to 39 covers the first character, the last and the block edges. For example, a slash at position 39 must give 39 letters followed by one underscore.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about wrong output. Comparing exact results is stable, and the loops are small: 41 passes for the conversions and 120 calls for the separators, which should add little to the run.

The expected values all follow from the header comments and from rules that the existing checks already apply, so the helpers as they stand should satisfy them. No existing check needs to change or go. Whoever later makes one of these routines faster still has to measure the gain separately, because these cases only guard correctness.

@@ -58,6 +58,15 @@
   EXPECT_EQ(PreencheTexto("x", 8, 'C'), "    x   ");
   // Characters, not bytes, are counted.
   EXPECT_EQ(PreencheTexto("ção", 5, 'S'), "ção  ");
+  // Forty characters in eighty bytes: the width of 79 lies between the two counts.
+  std::string cedilhas;
+  for (int i = 0; i < 40; ++i) cedilhas += "ç";
+  EXPECT_EQ(PreencheTexto(cedilhas, 79, 'S'), cedilhas + std::string(39, ' '));
+  EXPECT_EQ(PreencheTexto(cedilhas, 79, 'P'), std::string(39, ' ') + cedilhas);
+  EXPECT_EQ(PreencheTexto(cedilhas, 79, 'N'), std::string(39, '0') + cedilhas);
+  EXPECT_EQ(PreencheTexto(cedilhas, 79, 'C'),
+            std::string(20, ' ') + cedilhas + std::string(19, ' '));
+  EXPECT_EQ(PreencheTexto(cedilhas, 40, 'C'), cedilhas);
   // The dot thousands separator is not accepted by M.
   EXPECT_THROW(PreencheTexto("1.234,56", 10, 'M'), EConvertError);
 }
@@ -68,6 +77,17 @@
   EXPECT_EQ(TrocaSeparadores("CC Cheques p/ Caixa"), "CC_Cheques_p__Caixa");
   EXPECT_EQ(TrocaSeparadores("Cheque Pre-Datado"), "Cheque_Pre_Datado");
   EXPECT_EQ(TrocaSeparadores("Data"), "Data");
+  // A separator is found at every position of a longer name, the first and the last included.
+  for (size_t at = 0; at < 40; ++at) {
+    std::string expected(40, 'a');
+    expected[at] = '_';
+    for (char separator : {' ', '/', '-'}) {
+      SCOPED_TRACE(std::to_string(at) + separator);
+      std::string text(40, 'a');
+      text[at] = separator;
+      EXPECT_EQ(TrocaSeparadores(text), expected);
+    }
+  }
 }
 
 // Day 0 is 1899-12-30 and 2011-01-01 is day 40544. The static value shows encoding works during
@@ -202,6 +222,8 @@
       {"Servi\xc3\xa7o \xe2\x82\xac", "Serviço €"},
       {"Servi\xe7o \x80", "Serviço €"},
       {"\xc3\xa7\xe7", "çç"},
+      {"\xe2\x82 fim", "â\u201a fim"},              // sequence cut off by a blank
+      {"\xf0\x9f\x98\x80\xe7", "\U0001F600ç"},      // four bytes kept, the next read alone
       {"fim \xc3", "fim Ã"},                        // sequence cut off by the end
       {"\xc0\xaf", "À¯"},                           // overlong form of "/"
       {"\xed\xa0\x80", "í\u00a0€"},                 // a surrogate is no character
@@ -216,6 +238,28 @@
   }
   EXPECT_EQ(Utf8Length("Atenção"), 7u);
   EXPECT_EQ(Utf8Left("Atenção", 5), "Atenç");
+}
+
+// Long texts that are plain ASCII but for one character, which moves through every offset. A
+// routine that takes ASCII in blocks must give the same result wherever that character falls.
+TEST(Text, OneCharacterAtEveryOffsetOfALongText) {
+  const size_t kAscii = 40;
+  for (size_t before = 0; before <= kAscii; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(kAscii - before, 'b');
+    const std::string text = head + "ç" + tail;
+    const std::string cp1252 = head + "\xe7" + tail;
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8(cp1252));
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), text);
+    EXPECT_EQ(Utf8ToCp1252(text), cp1252);
+    EXPECT_EQ(Utf8WithCp1252Fallback(text), text);
+    EXPECT_EQ(Utf8WithCp1252Fallback(cp1252), text);
+    EXPECT_EQ(Utf8Length(text), kAscii + 1);
+    EXPECT_EQ(Utf8Left(text, before), head);
+    EXPECT_EQ(Utf8Left(text, before + 1), head + "ç");
+  }
 }
 
 // AsString uses the regional number and date formats. Numbers compare by value, so 2 equals 2.0.
